The code that packs a matrix into words and picks the word count for the penalty rules says the same things several times. The word-by-word packing loop is written once for rows and once for columns, the choice between one, two and three words is spelled out separately in rules 1, 2 and 3, and the comparison of neighbouring cells is repeated in rules 1 and 2. A fix to one copy can easily miss the others. Please state each of these once, while pack() keeps accepting and rejecting the same matrices and the scores stay identical.

The first repetition is in pack(). It has two nested loops of the same shape: for each line, walk three words, compute an end with std::min, set bits at offset position minus 64 * k, and store the word. The row loop does this along x and the column loop along y. The only real differences are where a line starts, how far apart its cells are, and that the row loop also collects bits above the lowest one into notBinary.

Having two copies matters because the details are subtle. The row copy carries the comment that all three words must be written even for a narrow matrix, since the arrays have no initial values. The column copy follows the same rule without saying so. Someone who changes the loop bounds or the shift in one place has to notice the other, and a mismatch would leave rows and columns describing different matrices.

The second repetition is the dispatch. rule1(), rule2() and rule3() each switch on words() and write the same call for 1, 2 and 3 words. Rules 1 and 3 also need a row call and a column call in each case, so the argument lists appear three times per rule. A swapped height_ and width_ in one case would affect only matrices of one size range, which is easy to overlook in review.

The third repetition is smaller. The expression that complements a line xored with itself shifted down by one appears once in rule1Lines and twice in rule2Lines. In all three places it means that cell x equals cell x + 1, but only rule 1 explains that the top results compare a cell with padding. Rule 2 depends on the same fact through its blocks mask, so the explanation belongs next to the expression itself.

For packing, I want one function, packLine, that takes a pointer to the first cell, a stride, a length and the destination words. A row is a line with stride 1 starting at matrix.row(y). A column is a line with stride w starting x cells into row 0. Pointer and stride describe both exactly, so I prefer them to a callback that fetches a cell: there is less machinery, and the reliance on contiguous rows stays visible at the one call that needs it.

packLine returns the bits above the lowest that it found in any cell. The row pass ors these into notBinary, and the existing test after the rows still decides whether to return false. The column pass ignores the result, because by then the row pass has examined the same cells. I could leave the check out of the shared loop and scan separately, but that would read the rows twice, whereas the present code checks each cell as it packs it.

The order of work in pack() has to stay as it is. On a non-binary cell, the function has already written the size and the rows but not the columns, and the comment above the return says so. If I packed rows and columns before testing, that comment would become false and a rejected matrix would cost more work. So the rows come first, then the test, then the columns.

For the dispatch, the word count has to become a compile-time constant, because the line helpers are templates on it. I pass a std::integral_constant to a generic lambda from a single switch called withWordCount, and the lambda reads the value through decltype. Each rule then states its calls once. A private member template would also work, but it would need a declaration in the header, and a macro would hide the argument lists I want to make easy to read. The only new include is type_traits.

The switch keeps its default branch for three words rather than gaining a case 3. That matters for a PackedMatrix that has never been packed: its sides are 0, so words() gives 0, and today that falls into the default. Keeping the same branch structure means no input takes a different path, even one that callers are not supposed to produce.

Take a matrix 21 cells wide. In the present row loop, end is 21 for all three words, so word 0 receives the 21 cells, while the loops for words 1 and 2 start at 64 and 128, never run, and store 0. packLine with length 21 computes the same ends and the same starts, so it also stores two zero words. A cell of -1 becomes 255 as an unsigned byte, and masking it with 0xFE gives 254 in both versions, so pack() returns false. A cell of 2 leaves 2 and is rejected as well.

For a column, take a 70 by 70 matrix and the cell in column 3, row 69. The present code reads index 69 * 70 + 3, which is 4833, and puts the cell at bit 5 of word 1. In the new code the pointer already points at column 3 and the index is 69 * 70, or 4830, so it reaches the same cell and the same bit. With sides of 70, words() is 2, and both the present switch and the shared one choose the two-word helpers.

For the neighbour comparison, take two identical rows of four cells, 1 1 0 1. As a word each row is 11, and shifted down it is 5. The xor is 14, so the complement has bit 0 set, bits 1 to 3 clear, and everything above set. Rule 2 masks with the first three bits, which leaves one block and a penalty of 3. The shared sameAsNext returns the same unmasked value, so the callers must keep applying their masks, and its comment has to say that.

Speed deserves a thought, since this code exists to be fast. packLine sits in the unnamed namespace, so a compiler can inline it, and with a constant stride of 1 the row index then reduces to the plain one. The lambda is likewise resolved at compile time. The column pass now computes bits that nobody uses, which the optimiser can drop after inlining; if it does not, the cost is one mask and one or per cell. I accept that for having a single loop.

Nothing changes for callers: PGSBCMaskUtil calls pack() and then one of the rules or the sum of all four, and those signatures and results stay the same. The tests already compare the mask rules with their cell-by-cell counterparts, which is the right check here. It is worth making sure that they include sides on both sides of 64 and 128, a matrix that is not square, and one with a -1 cell, because those are the inputs that exercise the shared switch, the stride and the rejection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace vsec::internal {
 
@@ -21,6 +22,13 @@
   return r;
 }
 
+// Bit x of the result is set when cell x equals cell x + 1. The shift brings zero into the top, so
+// bits from the last cell on compare with padding; callers must mask them off.
+template <int N>
+Line<N> sameAsNext(const Line<N>& line) {
+  return ~(line ^ line.down(1));
+}
+
 template <int N>
 int rule1Lines(const std::array<std::uint64_t, 3>* lines, int count, int length) {
   // A run of n >= 5 equal cells scores 3 + (n - 5) = (n - 4) + 2: one for
@@ -30,9 +38,8 @@
   int penalty = 0;
   for (int i = 0; i < count; i++) {
     const Line<N> r = load<N>(lines[i]);
-    // The shift brings zero into the top, so bits from the last cell on compare with padding; the
-    // windows mask removes every result that used them.
-    Line<N> same = ~(r ^ r.down(1));  // cell x equals cell x + 1
+    // The windows mask removes every result that compared a cell with padding.
+    Line<N> same = sameAsNext(r);
     Line<N> five = same & same.down(1) & same.down(2) & same.down(3) & windows;
     Line<N> startsRun = ~same.up(1) | first;  // cell x differs from x - 1, or x = 0
     // A run of 7 from x = 0 sets five at 0, 1 and 2 and starts a run only at 0, giving 3 + 2 * 1 =
@@ -49,8 +56,8 @@
   for (int y = 0; y + 1 < height; y++) {
     const Line<N> a = load<N>(rows[y]);
     const Line<N> b = load<N>(rows[y + 1]);
-    Line<N> sameA = ~(a ^ a.down(1));
-    Line<N> sameB = ~(b ^ b.down(1));
+    Line<N> sameA = sameAsNext(a);
+    Line<N> sameB = sameAsNext(b);
     // Bit x stands for the 2x2 block whose top left cell is x, so blocks may overlap: a 3x3 area
     // of one colour counts 4 blocks and scores 12.
     count += (sameA & sameB & ~(a ^ b) & blocks).count();
@@ -85,6 +92,40 @@
   return 40 * found;
 }
 
+// Packs length cells that lie stride apart, cell i into bit i of the line. The result holds the
+// bits above the lowest found in any cell, so it is 0 only when all cells are 0 or 1.
+std::uint8_t packLine(const std::int8_t* cells, std::size_t stride, int length,
+                      std::array<std::uint64_t, 3>& line) {
+  std::uint8_t notBinary = 0;
+  // All three words are written even for a short line: the arrays have no initial values, and
+  // rule4() counts every word of a row.
+  for (int k = 0; k < 3; k++) {
+    // Each word is gathered in a register and stored once.
+    std::uint64_t word = 0;
+    const int end = std::min(length, 64 * k + 64);
+    for (int i = 64 * k; i < end; i++) {
+      const auto cell = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(i) * stride]);
+      // Collects any bit above the lowest, so 2 and negative values such as -1 are both caught
+      // without a branch per cell.
+      notBinary |= cell & 0xFE;
+      word |= static_cast<std::uint64_t>(cell & 1u) << (i - 64 * k);
+    }
+    line[k] = word;
+  }
+  return notBinary;
+}
+
+// Calls rule with the word count as a compile-time constant, which the line helpers need as their
+// template argument.
+template <typename Rule>
+int withWordCount(int words, Rule rule) {
+  switch (words) {
+    case 1: return rule(std::integral_constant<int, 1>{});
+    case 2: return rule(std::integral_constant<int, 2>{});
+    default: return rule(std::integral_constant<int, 3>{});
+  }
+}
+
 }  // namespace
 
 bool PackedMatrix::pack(const PGSBCByteMatrix& matrix) {
@@ -93,75 +134,39 @@
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
   width_ = w;
   height_ = h;
-  // Each word is gathered in a register and stored once.
   std::uint8_t notBinary = 0;
-  for (int y = 0; y < h; y++) {
-    const std::int8_t* row = matrix.row(y);
-    Words& line = rows_[y];
-    // All three words are written even for a narrow matrix: the arrays have no initial values, and
-    // rule4() counts every word of a row.
-    for (int k = 0; k < 3; k++) {
-      std::uint64_t word = 0;
-      const int end = std::min(w, 64 * k + 64);
-      for (int x = 64 * k; x < end; x++) {
-        const auto cell = static_cast<std::uint8_t>(row[x]);
-        // Collects any bit above the lowest, so 2 and negative values such as -1 are both caught
-        // without a branch per cell.
-        notBinary |= cell & 0xFE;
-        word |= static_cast<std::uint64_t>(cell & 1u) << (x - 64 * k);
-      }
-      line[k] = word;
-    }
-  }
+  for (int y = 0; y < h; y++) notBinary |= packLine(matrix.row(y), 1, w, rows_[y]);
   // On this return the size and rows are already overwritten but the columns are not, so the rules
   // must not be used after a failed pack().
   if (notBinary) return false;
+  // Stepping down a column from row 0 relies on the matrix storing its rows one after another, w
+  // cells apart. The row pass has checked the cells, so the result is not needed here.
   const std::int8_t* cells = matrix.row(0);
-  for (int x = 0; x < w; x++) {
-    Words& line = columns_[x];
-    for (int k = 0; k < 3; k++) {
-      std::uint64_t word = 0;
-      const int end = std::min(h, 64 * k + 64);
-      for (int y = 64 * k; y < end; y++) {
-        // Indexing from row 0 relies on the matrix storing its rows one after another, w cells
-        // apart.
-        word |= static_cast<std::uint64_t>(cells[static_cast<std::size_t>(y) * w + x] & 1)
-                << (y - 64 * k);
-      }
-      line[k] = word;
-    }
-  }
+  for (int x = 0; x < w; x++) packLine(cells + x, w, h, columns_[x]);
   return true;
 }
 
 int PackedMatrix::rule1() const {
-  switch (words()) {
-    case 1: return rule1Lines<1>(rows_.data(), height_, width_) +
-                   rule1Lines<1>(columns_.data(), width_, height_);
-    case 2: return rule1Lines<2>(rows_.data(), height_, width_) +
-                   rule1Lines<2>(columns_.data(), width_, height_);
-    default: return rule1Lines<3>(rows_.data(), height_, width_) +
-                    rule1Lines<3>(columns_.data(), width_, height_);
-  }
+  return withWordCount(words(), [this](auto n) {
+    constexpr int N = decltype(n)::value;
+    return rule1Lines<N>(rows_.data(), height_, width_) +
+           rule1Lines<N>(columns_.data(), width_, height_);
+  });
 }
 
 int PackedMatrix::rule2() const {
-  switch (words()) {
-    case 1: return rule2Lines<1>(rows_.data(), height_, width_);
-    case 2: return rule2Lines<2>(rows_.data(), height_, width_);
-    default: return rule2Lines<3>(rows_.data(), height_, width_);
-  }
+  return withWordCount(words(), [this](auto n) {
+    constexpr int N = decltype(n)::value;
+    return rule2Lines<N>(rows_.data(), height_, width_);
+  });
 }
 
 int PackedMatrix::rule3() const {
-  switch (words()) {
-    case 1: return rule3Lines<1>(rows_.data(), height_, width_) +
-                   rule3Lines<1>(columns_.data(), width_, height_);
-    case 2: return rule3Lines<2>(rows_.data(), height_, width_) +
-                   rule3Lines<2>(columns_.data(), width_, height_);
-    default: return rule3Lines<3>(rows_.data(), height_, width_) +
-                    rule3Lines<3>(columns_.data(), width_, height_);
-  }
+  return withWordCount(words(), [this](auto n) {
+    constexpr int N = decltype(n)::value;
+    return rule3Lines<N>(rows_.data(), height_, width_) +
+           rule3Lines<N>(columns_.data(), width_, height_);
+  });
 }
 
 int PackedMatrix::rule4() const {
